Windows that carry a transform report wrong layout geometry. When a window is turned by a quarter or half turn, or mirrored, its safe area insets stay named after the screen's edges, so content avoids the status bar on the wrong side of the window. On a scaled window the insets are also measured in screen points, not the window's own. Rectangles converted to or from a tilted window can collapse to almost no width. Insets should belong to the window edge that faces the unsafe screen edge, in window points, and converted rectangles should enclose the whole shape. Untransformed windows must keep today's results.

Two pieces of geometry in this class go wrong once a window has a transform: windowSafeAreaInsets and the pair convertRectToWindow and convertRectFromWindow. All of them describe the window to whoever lays out or locates content, so the mistakes end up as misplaced interface. UINavigationController reads the top inset to extend its bar, and the host script converts view rectangles to screen rectangles, so both kinds of answer have real consumers.

The safe area code compares the window's frame f with the screen bounds s and shrinks each screen inset by the gap between the matching edges. That measurement is sound, because both rectangles are in screen coordinates. The fault is in the last step, where the four results are returned directly as the window's top, left, bottom and right. Those names are only right when the window's own axes point the same way as the screen's.

Take a screen of 375 by 667 with a top inset of 20 and no other insets, covered by a window of 667 by 375 that is turned clockwise by a quarter turn. Its frame is the full screen, so the present lines return top 20 and zero elsewhere. On the screen, though, the window's top edge runs down the right side, and its left edge lies along the top. The content therefore leaves a gap at the right side of the screen and runs under the status bar.

Scale has a related problem. A window with bounds of 375 by 667, shrunk to half size and placed at the top of that screen, gets a top inset of 20 today. One of its points covers half a screen point, so 20 of its points clear only 10 screen points. It needs 40 to clear the status bar.

I keep the measurement on the screen exactly as it is and store it in a local named onScreen. Then I work out which way the window's x and y axes point on the screen and give each window edge the inset of the screen side it faces, divided by the length of one window point along that axis. The quarter-turn example now gives left 20 and zero elsewhere, and the half-size example gives top 40.

An alternative is to convert the screen's safe rectangle into window coordinates and subtract it from the bounds. That works for quarter turns, but for a tilted window the converted rectangle grows to a bounding box that can contain the whole window, and the insets would vanish. It would also send untransformed windows through a matrix inversion, which could introduce small rounding differences. Choosing the facing edge avoids both problems.

To find the axes I apply the layer's transform to the points (0, 0), (1, 0) and (0, 1) and subtract the first result from the other two. The subtraction removes any translation held in the transform. With the identity transform the axes are exactly (1, 0) and (0, 1), each window edge picks the screen edge of the same name, and the division is by 1. Untransformed windows therefore get the same numbers as before.

A mirrored window needs no special handling, because a negative x axis makes the right edge face the screen's left side. A tilted window uses the screen side its edge points at most directly, and on an exact tie the vertical side wins. That is an approximation, but a single number per edge cannot describe a slanted overlap. If an axis is scaled to zero, its length is zero, and I return an inset of 0 to avoid dividing by it.

The rectangle conversions have a different cause. They map only rect.origin and the opposite corner, then let CGRectStandardize repair negative sizes. Two opposite corners are enough when the sides stay parallel to the axes, which covers half turns and quarter turns. For a tilt they are not, because the other two corners may stick out further.

With a window turned by 45 degrees, a rectangle of 100 by 100 shows this clearly. Its two mapped corners lie one above the other, so the present result is about 0 wide and 141.4 high. Mapping all four corners and taking the smallest and largest coordinates gives about 141.4 by 141.4, which really encloses the turned square. For upright results the extremes are the same two corners as before, so those rectangles keep their values apart from possible rounding in the last digit.

Both conversions need the same corner logic and differ only in the point conversion, so one local template takes that conversion as a callable. It sits with the edge helper in an unnamed namespace, since neither has a use elsewhere and the header stays as it is. CGRectStandardize is no longer needed there, because a largest minus a smallest coordinate cannot be negative. The comment about the half turn describes the old method, so it has to be replaced too.

Tests should pin down the quarter turn in both directions, the half turn, a horizontal mirror with a nonzero side inset, and the half-size window, each with explicit insets. An untransformed window starting 5 points down should still get 15 from an inset of 20. For rectangles, a 45-degree case in both directions is enough beside an upright one. One thing still has to be checked: whether setting a transform on a showing window asks for an update pass, since the new insets probably reach the views only when that pass runs.

@@ -4,6 +4,8 @@
  * of safe areas, then layout, repeated while layers still ask for it. Drawing runs that same pass
  * first, then goes either through the kept renderer or straight into a caller's context. A change
  * of root controller wraps the swap of views in appearance transitions while the window shows.
+ * A window may be turned, mirrored or scaled by its transform: its safe areas are given for its own
+ * edges in its own points, and converted rectangles enclose the whole turned shape.
  */
 #include "UIKit/UIWindow.h"
 
@@ -106,6 +108,39 @@
 
 // Coordinates.
 
+namespace {
+// The smallest upright rectangle that holds all four corners of rect after map has moved them. Two
+// opposite corners would do for quarter and half turns, but under a tilt the other two stick out.
+template <class Map>
+CGRect boundingRectOfCorners(CGRect rect, const Map& map) {
+    CGFloat right = CGRectGetMaxX(rect), bottom = CGRectGetMaxY(rect);
+    const CGPoint corners[] = {map(rect.origin), map(CGPoint{right, rect.origin.y}),
+                               map(CGPoint{rect.origin.x, bottom}), map(CGPoint{right, bottom})};
+    CGPoint low = corners[0], high = corners[0];
+    for (const CGPoint& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The inset for a window edge that faces the direction outward on the screen: that of the screen side
+// it points at most directly. The length of outward is that of one window point on the screen, so the
+// division turns screen points into window points. An axis scaled to nothing has no inset.
+CGFloat insetFacing(CGPoint outward, const UIEdgeInsets& onScreen) {
+    CGFloat length = std::hypot(outward.x, outward.y);
+    if (length == 0) return 0;
+    CGFloat inset = 0;
+    if (std::abs(outward.x) > std::abs(outward.y))
+        inset = outward.x < 0 ? onScreen.left : onScreen.right;
+    else
+        inset = outward.y < 0 ? onScreen.top : onScreen.bottom;
+    return inset / length;
+}
+}  // namespace
+
 CGPoint UIWindow::convertPointToWindow(CGPoint point, const Ptr& window) const {
     // The superlayer's space of a window serves as screen space, the common ground between two
     // windows. For untransformed windows at (10, 20) and (0, 20), the point (5, 5) of the first is
@@ -121,18 +156,12 @@
 }
 
 CGRect UIWindow::convertRectToWindow(CGRect rect, const Ptr& window) const {
-    // Maps two opposite corners and rebuilds the rectangle from them. Under a half turn the second
-    // corner lands left of and above the first, giving a negative width and height, which
-    // CGRectStandardize makes positive again.
-    CGPoint a = convertPointToWindow(rect.origin, window);
-    CGPoint b = convertPointToWindow({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, window);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    // A square of 100 points in a window turned by 45 degrees takes about 141 by 141 on the screen.
+    return boundingRectOfCorners(rect, [&](CGPoint corner) { return convertPointToWindow(corner, window); });
 }
 
 CGRect UIWindow::convertRectFromWindow(CGRect rect, const Ptr& window) const {
-    CGPoint a = convertPointFromWindow(rect.origin, window);
-    CGPoint b = convertPointFromWindow({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, window);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    return boundingRectOfCorners(rect, [&](CGPoint corner) { return convertPointFromWindow(corner, window); });
 }
 
 UIEdgeInsets UIWindow::windowSafeAreaInsets() const {
@@ -146,10 +175,23 @@
     // Each inset shrinks by the gap between the window's edge and the screen's, and never goes
     // below zero. With a top inset of 20, a window starting 5 points down gets 15, and one
     // starting 100 points down gets 0.
-    return {overlap(insets.top - (CGRectGetMinY(f) - CGRectGetMinY(s))),
-            overlap(insets.left - (CGRectGetMinX(f) - CGRectGetMinX(s))),
-            overlap(insets.bottom - (CGRectGetMaxY(s) - CGRectGetMaxY(f))),
-            overlap(insets.right - (CGRectGetMaxX(s) - CGRectGetMaxX(f)))};
+    UIEdgeInsets onScreen{overlap(insets.top - (CGRectGetMinY(f) - CGRectGetMinY(s))),
+                          overlap(insets.left - (CGRectGetMinX(f) - CGRectGetMinX(s))),
+                          overlap(insets.bottom - (CGRectGetMaxY(s) - CGRectGetMaxY(f))),
+                          overlap(insets.right - (CGRectGetMaxX(s) - CGRectGetMaxX(f)))};
+    // These are named after the screen's edges; the caller wants the window's. The steps of one window
+    // point to the right and down, as seen on the screen, tell which side each edge faces: after a
+    // clockwise quarter turn the window's left edge lies along the top of the screen and takes its inset.
+    const CATransform3D& turn = layer()->transform();
+    CGPoint origin = CATransform3DApplyToPoint(turn, CGPoint{0, 0});
+    CGPoint x = CATransform3DApplyToPoint(turn, CGPoint{1, 0});
+    CGPoint y = CATransform3DApplyToPoint(turn, CGPoint{0, 1});
+    CGPoint across{x.x - origin.x, x.y - origin.y};
+    CGPoint down{y.x - origin.x, y.y - origin.y};
+    return {insetFacing(CGPoint{-down.x, -down.y}, onScreen),
+            insetFacing(CGPoint{-across.x, -across.y}, onScreen),
+            insetFacing(down, onScreen),
+            insetFacing(across, onScreen)};
 }
 
 // The update pass.
